In the mass tab tests, one test checks the query value lists, the range sides, a parent value containing quotation marks, the parameter decodes, two duplication runs, the emptying of the parameters and the typologies of a fabric. It runs them all on one open form, so an early failure disturbs the later checks and the test name does not say what broke. Each of these behaviours should be its own case, starting from a freshly opened form, with every present check kept. The old combined test name may go. The cases should also show that lists widen again once conditions are cleared, and that the parameters were filled before they are emptied.

The test named TheQueryFieldsListValuesNarrowedByTheirParentsAndTheParameterFieldsDecodeByTheArticlesKind does much more than its long name admits. It opens the tab once and then works through the value lists, a range, a parent value with quotation marks, the decodes, two runs, the tear-down of the parameters frame and a fabric. These are separate behaviours of the mass tab, and they share a body only because each block picks up the form where the previous one left it.

That sharing has a practical cost. The fixture's Utente asserts that the scripted steps succeed, but an ASSERT in a helper returns only from the helper, so the test body carries on. If picking DONNA in TXT_LINEAD fails, the rest of that script does not take effect as intended. The description checks, the runs and the later selections can then fail as well, and the report lists many lines under one name for a single cause.

The blocks also depend on each other through the q->Svuota() calls. The range block and the block after it both start by clearing the conditions the previous block added, and the parameters block clears once more before it selects MODELLO02. Those calls are there to undo a neighbour, not to test anything, and a reader has to trace the conditions to know what each list is narrowed by.

I want one test per behaviour, each starting with ApriScheda(). The fixture builds a new demo database and starts a new shell in SetUp, so a fresh test has no leftover conditions, articles or parameters. The alternative that keeps a single body is a SCOPED_TRACE around each block. That would label the failures, but the state would still leak from block to block, so I prefer the split.

Four of the resulting tests need the parameters step of MODELLO02 with its codes filled in: the decodes, the runs, the emptying and the change of kind. Copying the long script four times would be worse than what stands there now, so I move it into a fixture helper, CompilaParametri, beside Seleziona. It performs the same selection and the same picks and entries in the same order, including the prefix typed as X'Y'.

I keep the whole script in the helper instead of trimming it per test. The run test probably needs only the typology and the prefix, but the present runs happen with line, brand, season and typology all set. With the full set the run test exercises the same parameters as today, and I don't have to argue that a smaller set is equivalent.

The first list test ends at the Sottogruppo check, with the family CAM, the subfamily UOMO and the group CASUAL as conditions. There I turn the clearing into a check. Early in the test the Sottofamiglia list has 6 entries without a family, and with CAM it gives DONNA and UOMO. After Svuota the control holds no conditions, so the list should have 6 entries again. Today the conditions are cleared at that point, but the list is not read before the range is added.

The range test keeps its two expectations. With the range CAM to PAN, side 1 lists DONNA and UOMO and side 2 lists only UOMO. Nothing changes in those values; the condition is now simply the first one the form receives. I add the check for error boxes at its end, because the present body makes that check only after the following block, and it covers the range by accumulation.

The test on the parent value containing quotation marks expects an empty list. On its own, an empty list is weak evidence, because a list that had stopped working altogether would also be empty. So I follow it with the ordinary value CAM on the same control, which must give DONNA and UOMO. Under the present lines the sequence stops at the empty list and the error box check; under the new ones it shows that this value matches no family while the list itself still works.

The decode test runs CompilaParametri and then keeps the checks that follow it. The typed X'Y' is shown as XY, and the list of TXT_TIPOLOGIAD holds CAMICIA, GIACCA and PANTALONE. The run test then starts from the same filled form. Its first click on CMD_DUPLMASS uses the prefix XY and must create XYMODELLO02, just as it does today, because the helper leaves the same prefix in the box.

For the emptying of the parameters I also want the starting point pinned. The present loop checks that TXT_LINEAD, TXT_DESCLINEAD, TXT_STAGIONED and TXT_DESCSTAGIONED are empty after going back and forward. In a separate test that would pass trivially if the boxes had never been filled. I therefore put the four names in one list, require each box to be non-empty first, and require each to be empty afterwards. For example, TXT_LINEAD goes from DONNA to the empty text, and both states are now checked.

That test differs from today in one respect: no run comes before the return to the selection. The existing comment attributes the emptying to the frame's tear-down and not to the run, so the outcome should be the same. The typology test keeps the change of selection within one open form, because that transition is its point. It checks the finished product list for MODELLO02 first, and then goes back, clears the conditions and selects TS-LINO-BLU. One ordering does disappear: the fabric is no longer selected on a form that has already completed two runs. The run test still checks the list straight after the runs, which is where its comment places the risk.

The price is time: seven tests each build a database where one did before. I accept that, because the new tests can be filtered by name and fail independently. Anyone who filters on the old combined name has to use the new ones. The shared database path contains the test name, so the new names must differ from each other, and they do.

What I have to verify is that no expectation gets lost in the move. Every value that stands in these lines today remains, with the same literals, and each test ends by checking that no error box appeared. The new expectations rest on values the test already relies on: the 6 subfamilies without a family, the two subfamilies of CAM, and the filled boxes whose decodes are already checked. No product code has to change for any of this.

@@ -28,12 +28,23 @@
         for (const auto& c : condizioni) Query()->AggiungiCondizione(c);
         Utente(host::UserScript().Click("CMD_AVANTI"));
     }
+    // The parameters step of MODELLO02, a finished product, with its codes filled in and a quoted prefix.
+    void CompilaParametri() {
+        Seleziona({{"Articolo", Q::Uguale, {"MODELLO02"}}});
+        Utente(host::UserScript()
+                   .Pick("TXT_LINEAD", "DONNA")
+                   .Type("TXT_MARCHIOD", "URBAN")
+                   .Type("TXT_STAGIONED", "AI2025")
+                   .Pick("TXT_TIPOLOGIAD", "GIACCA")
+                   .Choose("CBO_PREFISSO", "Aggiungi prefisso")
+                   .Type("TXT_PREFISSODART", "X'Y'"));
+    }
     std::string Testo(const std::string& nome) const {
         return std::dynamic_pointer_cast<entry::ITextBox>(Form()->Control(nome))->Text();
     }
 };
 
-TEST_F(MassTabTest, TheQueryFieldsListValuesNarrowedByTheirParentsAndTheParameterFieldsDecodeByTheArticlesKind) {
+TEST_F(MassTabTest, TheQueryFieldsListValuesNarrowedByTheirParents) {
     ApriScheda();
     auto q = Query();
     EXPECT_EQ(q->UserOpenList("Famiglia"), (Codici{"ACC", "CAM", "GIA", "PAN", "TES"}));
@@ -48,28 +59,39 @@
     q->AggiungiCondizione({"Gruppo", Q::Uguale, {"CASUAL"}});
     EXPECT_EQ(q->UserOpenList("Sottogruppo"), (Codici{"ML"}));
 
+    // The conditions gone, nothing narrows the list any more.
+    q->Svuota();
+    EXPECT_EQ(q->UserOpenList("Sottofamiglia").size(), 6u);
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+TEST_F(MassTabTest, ARangeNarrowsEachSideByItsOwnValue) {
+    ApriScheda();
+    auto q = Query();
     // A range gives its first value to the first side and its second to the second.
-    q->Svuota();
     q->AggiungiCondizione({"Famiglia", Q::Intervallo, {"CAM", "PAN"}});
     EXPECT_EQ(q->UserOpenList("Sottofamiglia", 1), (Codici{"DONNA", "UOMO"}));
     EXPECT_EQ(q->UserOpenList("Sottofamiglia", 2), (Codici{"UOMO"}));
-
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+TEST_F(MassTabTest, AParentValueWithQuotesMatchesNoFamily) {
+    ApriScheda();
+    auto q = Query();
     // A parent value is a value like any other: quoted, it finds nothing.
-    q->Svuota();
     q->AggiungiCondizione({"Famiglia", Q::Uguale, {"x' OR '1'='1"}});
     EXPECT_TRUE(q->UserOpenList("Sottofamiglia").empty());
-    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
-
-    // The parameter fields decode into their descriptions and the typology follows the article's kind.
+    // It is the value that finds nothing, not the list that is broken: a known family lists its own again.
     q->Svuota();
-    Seleziona({{"Articolo", Q::Uguale, {"MODELLO02"}}});
-    Utente(host::UserScript()
-               .Pick("TXT_LINEAD", "DONNA")
-               .Type("TXT_MARCHIOD", "URBAN")
-               .Type("TXT_STAGIONED", "AI2025")
-               .Pick("TXT_TIPOLOGIAD", "GIACCA")
-               .Choose("CBO_PREFISSO", "Aggiungi prefisso")
-               .Type("TXT_PREFISSODART", "X'Y'"));
+    q->AggiungiCondizione({"Famiglia", Q::Uguale, {"CAM"}});
+    EXPECT_EQ(q->UserOpenList("Sottofamiglia"), (Codici{"DONNA", "UOMO"}));
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+// The parameter fields decode into their descriptions and the typology follows the article's kind.
+TEST_F(MassTabTest, TheParameterFieldsDecodeIntoTheirDescriptions) {
+    ApriScheda();
+    CompilaParametri();
     EXPECT_EQ(Ui().TXT_PREFISSODART->Text(), "XY");  // the prefix loses its quotes
     EXPECT_EQ(Testo("TXT_DESCLINEAD"), "Donna");
     EXPECT_EQ(Testo("TXT_DESCMARCHIOD"), "Urban Line");
@@ -78,6 +100,12 @@
     EXPECT_EQ(Controllo<host::controls::LookupTextBox>("TXT_LINEAD")->LastList().request.title, "Elenco linee");
     // MODELLO02 is a finished product: the typologies of finished products.
     EXPECT_EQ(Lista("TXT_TIPOLOGIAD"), (Codici{"CAMICIA", "GIACCA", "PANTALONE"}));
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+TEST_F(MassTabTest, ARunKeepsTheKindOfTheArticleTheUserIsOn) {
+    ApriScheda();
+    CompilaParametri();
     // The run walks the ticked articles: the next run must still find the kind of the article the user is on,
     // or a typology valid for it is refused, and the list offered after a run is still the one of finished products.
     Utente(host::UserScript().Click("CMD_DUPLMASS").Type("TXT_PREFISSODART", "Y").Click("CMD_DUPLMASS"));
@@ -86,10 +114,25 @@
     for (const auto& m : Messaggi()) EXPECT_EQ(m.find("Valore non valido"), std::string::npos) << m;
     Utente(host::UserScript().Pick("TXT_TIPOLOGIAD", "GIACCA"));
     EXPECT_EQ(Lista("TXT_TIPOLOGIAD"), (Codici{"CAMICIA", "GIACCA", "PANTALONE"}));
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+TEST_F(MassTabTest, GoingBackToTheSelectionEmptiesTheParameters) {
+    ApriScheda();
+    CompilaParametri();
+    const Codici boxes{"TXT_LINEAD", "TXT_DESCLINEAD", "TXT_STAGIONED", "TXT_DESCSTAGIONED"};
+    for (const auto& box : boxes) EXPECT_NE(Testo(box), "") << box;
     // The parameters frame's tear-down empties codes and descriptions alike.
     Utente(host::UserScript().Click("CMD_INDIETRO").Click("CMD_AVANTI"));
-    for (const char* box : {"TXT_LINEAD", "TXT_DESCLINEAD", "TXT_STAGIONED", "TXT_DESCSTAGIONED"})
-        EXPECT_EQ(Testo(box), "") << box;
+    for (const auto& box : boxes) EXPECT_EQ(Testo(box), "") << box;
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+}
+
+// The form stays open from one selection to the next: the kind must be that of the article selected last.
+TEST_F(MassTabTest, TheTypologiesFollowTheKindOfTheArticleSelected) {
+    ApriScheda();
+    CompilaParametri();
+    EXPECT_EQ(Lista("TXT_TIPOLOGIAD"), (Codici{"CAMICIA", "GIACCA", "PANTALONE"}));
 
     // A fabric: the typologies of fabrics.
     Utente(host::UserScript().Click("CMD_INDIETRO"));
